The death test for a creation date that cannot be set should judge ERROR reliably. Its child process can lose text that is still buffered when it ends, and it ignores a failed redirection. Printed text must reach the matched stream, and a failed setup must show as such.

The child in PrintsErrorAndKeepsTheFileIfTheDateCannotBeSet points standard output at standard error with dup2, because EXPECT_EXIT matches only standard error. It then runs ChangeImageExif and ends with std::_Exit. With glibc, std::_Exit does not flush the stdio buffers, and stdout is fully buffered when it is not a terminal. The test therefore sees ERROR only if the code under test flushes its own output. It probably does so today, but the test is meant to check what is printed, not when it is flushed.

Suppose ChangeImageExif prints ERROR with a plain std::puts while the tests run with output to a pipe. Under the present lines the text stays in the buffer, the child exits with 0 because the Exif arrived, and standard error is empty, so "^ERROR\n$" does not match. With a flush before the exit, standard error holds ERROR and a newline, and the same pattern matches. The second weakness is that the result of dup2 is ignored. If dup2 fails, the line goes to the old standard output and the child can still exit with 0, which looks like a missing message. Exiting with 2, as the filter setup above already does on failure, tells the two cases apart.

I keep std::_Exit and flush stdout explicitly before it. Calling std::exit would flush too, but it would also run exit handlers and static destructors in a child that has a system call filter installed, and the test needs none of that. The final flush can fail as well, and then the output cannot be trusted, so that case also ends with 2.

The redirection needs a flush of its own before dup2. Otherwise text that was buffered earlier would be written to standard error by the final flush and would break the anchored pattern. The expected code 0, the pattern and the check for the carried Exif all stay as they are, so the test still pins down exactly one line and a kept change.

@@ -148,17 +148,30 @@
         std::_Exit(2);
 }
 
+/// Sends standard output to standard error, the stream that EXPECT_EXIT matches.
+void printToStandardError() {
+    // Flushes first, so that text buffered earlier still goes to the old standard output.
+    if (std::fflush(stdout) != 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        std::_Exit(2);
+}
+
+/// Ends this process with `code`, or with 2 if its output cannot be written. Flushes standard output,
+/// as std::_Exit would discard what is still buffered.
+[[noreturn]] void exitAfterPrinting(int code) {
+    std::_Exit(std::fflush(stdout) == 0 ? code : 2);
+}
+
 using ChangeImageExifDeathTest = ChangeImageExif;
 
 // The suite's name ends in DeathTest, so the framework runs it before the other tests.
 TEST_F(ChangeImageExifDeathTest, PrintsErrorAndKeepsTheFileIfTheDateCannotBeSet) {
     const auto change = [&] {
         refuseExtendedAttributes();
-        ::dup2(STDERR_FILENO, STDOUT_FILENO); // EXPECT_EXIT matches standard error
+        printToStandardError();
         // Runs with setxattr refused, so the date cannot be set.
         ImageTools::ChangeImageExif(source, written);
         // Exits with 0 only if the target received the Exif anyway, meaning the change was kept.
-        std::_Exit(contains(contentsOf(written), cameraExif(6).bytes()) ? 0 : 1);
+        exitAfterPrinting(contains(contentsOf(written), cameraExif(6).bytes()) ? 0 : 1);
     };
     // Standard error must hold exactly the single line ERROR.
     EXPECT_EXIT(change(), testing::ExitedWithCode(0), "^ERROR\n$");
